Kill and IsTweening only accept one exact id, so code that starts several related tweens under ids such as "Toast.in" and "Toast.out" has to keep and repeat each full id to end them or ask about them. An id passed to either call should be able to end in '*' and then stand for every id that starts with the text before the star. Tweens without an id must stay out of reach, even for "*" alone. Ids without a trailing star keep their exact meaning. An argument that already ends in '*' will now match more than itself.

Both functions that look tweens up by id compare whole strings. Kill passes KillWhere a lambda that returns n.id == id, and IsTweening runs std::any_of with Live(*n) && n->id == id. Before that, each returns early when the argument is empty, and the comment in Kill gives the reason: unnamed tweens must not end by accident. There is no way to address a family of ids, so a caller that wants to end several named tweens needs one call per exact id.

That is awkward because ids in this program are partly composed. EffectUI.cpp, for example, calls Kill with the result of EffectID(ActionType::SHOW, *obj), so the id depends on an action and an object. Related ids of that kind probably share a leading part, and a shared leading part is exactly what an equality test cannot use. KillTarget does not fill the gap, because it selects by target pointer and not by name.

I want the caller to express the family inside the id argument, with a trailing '*'. The alternative is a separate prefix variant of Kill, but that needs a new declaration in the class and a matching twin for IsTweening, so one idea would double two entry points. With the star, the existing signatures stay as they are, and the const char* overloads, which forward to the std::string_view ones, gain the same ability. A full wildcard matcher is more than the need calls for. A star anywhere but at the end therefore stays an ordinary character.

The rule should live in one place, since Kill and IsTweening must agree on what an id means. If they disagreed, IsTweening could report a tween that Kill with the same argument leaves running. I put the rule in a small file-local class, IdPattern. Its constructor checks for the trailing star and strips it, so this happens once per call, and its Matches function is applied to each tween. It keeps a std::string_view of the caller's text, which is safe because the pattern is a local variable that lives no longer than the call that received the text.

Take three live top-level tweens with the ids "Toast.in", "Toast.out" and "Spin". Today Kill("Toast*") compares each id with the six characters "Toast*", finds no equal one and returns 0, and IsTweening("Toast*") returns false. With the pattern, the text becomes "Toast" with the prefix flag set, so the first two ids match: Kill returns 2, "Spin" keeps running, and IsTweening asked before that kill returns true. Kill("Toast") still returns 0 for these three tweens, because without a star the comparison stays exact.

The delicate input is "*" alone. Stripping the star leaves an empty prefix, and every string starts with an empty string, including the empty id of a tween that was never named. The early return does not help here, because the argument itself is not empty. Matches therefore rejects an empty id first, so "*" means every named tween and the promise in the comment in Kill still holds. The early returns for an empty argument stay where they are.

One behaviour changes for existing input. A tween whose own id ends in '*' is still found by that id, since its id starts with the stripped text, but other ids with the same beginning are now found too. I expect no caller to build such ids, though the functions that compose them still have to be checked. The comments at both functions and at the top of the file should state the rule, because a reader of a call such as Kill("Toast*") will look for it there.

A test should pin down the example above with its count of 2 and the survivor "Spin". It should also check that Kill("*") ends named tweens while an unnamed one stays active, that Kill("Toast") leaves "Toast.in" alone, and that a star at the front or in the middle is compared literally. IsTweening needs the same cases, including "*" returning false when the only live tween has no id. The existing expectation that IsTweening("") is false still holds through the early return.

@@ -3,15 +3,42 @@
  * and return a weak handle to it. Kill methods end matching nodes but leave them in the list;
  * erasing happens only at the end of Tick, which keeps indexes and raw pointers valid while
  * callbacks run.
+ *
+ * Kill and IsTweening take an exact id, or a prefix followed by '*' that stands for every id
+ * starting with that prefix.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 
 namespace eng {
+
+namespace {
+
+// The id argument of Kill and IsTweening. A '*' at the very end makes the rest a prefix; anywhere
+// else it is an ordinary character. Views the caller's text, so it must not outlive the call.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : text_(text), prefix_(text.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view id) const {
+        // "*" leaves an empty prefix, which would otherwise match unnamed tweens as well.
+        if (id.empty()) return false;
+        return prefix_ ? id.starts_with(text_) : id == text_;
+    }
+
+private:
+    std::string_view text_;
+    bool prefix_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 // Stores only the address, so the Time must outlive the manager.
@@ -64,9 +91,12 @@
     return killed;
 }
 
+// "Toast" ends the tweens with exactly that id, "Toast*" those whose id starts with "Toast", and
+// "*" every tween that has an id.
 int TweenManager::Kill(std::string_view id, KillMode mode) {
     if (id.empty()) return 0;  // no id is not an id: never end unnamed tweens by accident
-    return KillWhere(mode, [&](const detail::TweenNode& n) { return n.id == id; });
+    const IdPattern pattern(id);
+    return KillWhere(mode, [&](const detail::TweenNode& n) { return pattern.Matches(n.id); });
 }
 
 int TweenManager::KillTarget(const void* target, KillMode mode) {
@@ -80,11 +110,12 @@
 }
 
 // Searches top-level tweens only: once Tick has dropped a tween that joined a sequence, its own id
-// is no longer found here.
+// is no longer found here. A '*' at the end of the id is read as in Kill.
 bool TweenManager::IsTweening(std::string_view id) const {
     if (id.empty()) return false;
+    const IdPattern pattern(id);
     return std::any_of(roots_.begin(), roots_.end(),
-                       [&](const auto& n) { return Live(*n) && n->id == id; });
+                       [&](const auto& n) { return Live(*n) && pattern.Matches(n->id); });
 }
 
 bool TweenManager::IsTweeningTarget(const void* target) const {
